Random does not keep its promise of drawing from min to max in steps. With more than 32768 possible values, as in Random(1, 100000, 1), some values can never come up, including the maximum. Random(0, 0.3, 0.1) never answers 0.3. With very large bounds it can answer infinity, or the maximum on every call. We want each step able to come up for spans up to the full 32-bit range at a step of 1, and answers within finite bounds. Wide stepped ranges may use extra random numbers; ordinary whole-number ranges should keep their present answers.

Random takes one number r from ex_rand and derives the whole answer from it. The divisors 32767.0 and 32768.0 in the function show that r runs from 0 to 32767, so one call has 32768 outcomes at most. That is enough for a die or a percentage. It is not enough once the range holds more steps than r has values, and nothing in the function reacts to that situation.

Random(1, 100000, 1) shows the effect. The present code computes k as the integer part of 100000 * r / 32768, so r = 0 gives 1 and r = 1 gives k = 3, which is the answer 4. The values 2 and 3 cannot occur. At r = 32767 the product is about 99996.95, so the largest possible answer is 99997 and the maximum of 100000 never appears. An author who picks a record number this way silently loses about two thirds of the records.

The second fault is in counting the steps. The code truncates (high - low) / step, and decimal fractions such as 0.1 are not exact in binary. For Random(0, 0.3, 0.1) the quotient is 2.9999999999999996, which truncates to 2. The last reachable value is then 0.2, although the caller clearly means four values.

The third fault concerns very large bounds. When high - low overflows, steps is computed from high / step - low / step, which is itself infinite for Random(-1e308, 1e308, 1). Then k is infinite, or not a number when r is 0, and std::min answers high in both cases, so the result is 1e308 on every call. The branch for ranges that do not overflow has a test for a step too small to count, but the overflowing branch lacks it.

There is a related overflow in the continuous draw. The expression (high - low) * r / 32767.0 multiplies first, so Random(0, 1e305, 0) with r = 16384 overflows to infinity although the range itself is finite. A stepped draw over such a range can fall back to the same expression and fail in the same way. A step that is too fine relies on this fallback, so the fallback has to be sound before I send more cases to it.

I want to separate three questions that Random currently mixes: how many steps there are, which one is drawn, and what value that step has. Adding more special cases to the existing branches would leave two versions of the step arithmetic, and those versions have already drifted apart. With one helper per question, the overflowing and the ordinary range share the same path, and the test for an uncountable step is needed only once.

For choosing the step, draw_index starts from the r that Random has already taken and widens it only when the count exceeds the current span. Each further ex_rand call adds 15 bits, so two draws cover 2^30 steps and three cover 2^45. The full 32-bit range at a step of 1 has 2^32 values and therefore uses three draws. I stop at 2^45 because a fourth draw would need 60 bits, more than a double holds exactly, and a rounded draw could then equal the span and produce an index one past the end.

The alternative is to always combine several draws, which would be simpler to describe. It would change the answer of nearly every existing Random call for a given sequence of random numbers, and I do not want that. Random(1, 6, 1) with r = 16384 gives k = 3 and the answer 4 today. The new arithmetic computes 6 * (16384 / 32768), gets the same 3 and the same answer, and takes no extra draw.

Dividing r by the span before multiplying by the count is deliberate. The span is a power of two, so the division is exact and only the multiplication rounds. It also prevents a huge count from overflowing on multiplication by the draw. For 100000 values, draws of 0 and then 11000 give 100000 * 11000 / 2^30, about 1.02, so k is 1 and the answer is 2, which is unreachable today. Two draws of 32767 give k = 99999 and the answer 100000.

For counting, I truncate as before and then ask whether one more step would pass high by no more than the rounding error of the operands. Four epsilons of the larger bound cover the representation errors of the bounds and the step plus the arithmetic. In the 0.3 example the third step lands on 0.30000000000000004, which passes high by about 5.6e-17, against an allowance of about 2.7e-16. The count becomes three steps, and r = 32767 selects the last one.

I considered a fixed tolerance on the quotient, but it would be wrong for large whole steps. A range of 4294967293 with a step of 2147483647 has a quotient within 5e-10 of 2, yet the second step passes the maximum by a whole unit. Measuring the overshoot in the units of the bounds avoids that mistake, because whole numbers in the 32-bit range overshoot by at least 1 while the allowance is around 2e-6. Limiting the allowance to half a step also prevents very large bounds from gaining a step that does not belong there.

The drawn value is finally limited to high, so the example answers 0.3 rather than the slightly larger sum. In step_value the halved form is used only when the direct sum is not finite. Halving is exact at that size, so finite results do not change, and very small steps do not lose bits by being halved. The continuous draw follows the same rule: it keeps the present expression whenever that is finite and uses the weighted form for finite bounds otherwise. Random(0, 1e305, 0) with r = 16384 then gives about 5.0e304.

Several existing behaviours have to survive. Reversed bounds are still swapped, a step that is not a number still becomes 0, and an infinite step still answers low after one draw. An infinite or not-a-number bound makes the step count non-finite and so still reaches the continuous expression. Two differences remain: a stepped range with more than 32768 values now advances the generator by two or three numbers, which shifts later draws under a fixed seed, and a fractional step may pick a neighbouring value where the old rounding fell just short of a boundary.

Tests should pin the narrow case first, comparing Random(1, 6, 1) with the value worked out from a single draw. They should then check that Random(0, 0.3, 0.1) produces both 0 and 0.3 over many calls and never exceeds 0.3. For Random(1, 100000, 1), many calls should yield answers outside the set that a single draw can produce. Random(-1e308, 1e308, 1) should give differing answers within its bounds, and Random(0, 1e305, 0) should always be finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/frame/main.h"
@@ -17,6 +18,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kDateText = 256;
+constexpr double kDrawSpan = 32768.0;  // ex_rand draws 0 .. 32767
+// Three draws together, 2^45: a double still holds each of them exactly.
+constexpr double kWidestDraw = kDrawSpan * kDrawSpan * kDrawSpan;
 
 // A number argument as a real, whichever kind it arrived as.
 double real_of(const Value* v) { return v->type == VT_REAL ? ev_get_real(v) : ev_get_int(v); }
@@ -29,6 +33,28 @@
   else
     ev_set_real(out, v);
   return out;
+}
+
+// A whole number from 0 to count - 1, chosen by the draw r. A count above
+// the span of one draw takes one or two more, so that each number can come
+// up for counts to 2^45; a smaller count is served by r alone. The division
+// by the span is exact and comes first, so a huge count does not overflow.
+double draw_index(double count, double r) {
+  double span = kDrawSpan;
+  while (span < count && span < kWidestDraw) {
+    r = r * kDrawSpan + ex_rand();
+    span *= kDrawSpan;
+  }
+  return std::trunc(count * (r / span));
+}
+
+// Any real from low to high, both included, chosen by the draw r. Where the
+// plain sum overflows between finite bounds, the bounds are weighted instead.
+double draw_between(double low, double high, double r) {
+  const double value = low + (high - low) * r / 32767.0;
+  if (std::isfinite(value) || !std::isfinite(low) || !std::isfinite(high)) return value;
+  const double f = r / 32767.0;
+  return low * (1.0 - f) + high * f;
 }
 
 // --- Arithmetic ------------------------------------------------------------------------
@@ -108,11 +134,29 @@
   return out;
 }
 
+// The value k steps above low, taken in halves where the plain sum overflows.
+double step_value(double low, double step, double k) {
+  const double value = low + step * k;
+  return std::isfinite(value) ? value : 2.0 * (low / 2.0 + step / 2.0 * k);
+}
+
+// The whole steps from low to high; not finite when they cannot be counted.
+// A last step that passes high only by the rounding of the numbers counts
+// too: 0.3 is three steps of 0.1 from 0, though the quotient is below 3.
+double steps_between(double low, double high, double step) {
+  const double width = high - low;
+  const double whole = std::trunc(std::isfinite(width) ? width / step : high / step - low / step);
+  const double rounding =
+      4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+  const double overshoot = step_value(low, step, whole + 1.0) - high;
+  return overshoot <= std::min(rounding, step / 2.0) ? whole + 1.0 : whole;
+}
+
 // From min to max in steps (a step of 0: any real between them). The
 // integer parts are taken in double, so wide ranges do not wrap; a step that
 // is not a number draws as a step of 0, an infinite one reaches min alone.
-// A range wider than the largest double is drawn in halves, so the value
-// still lies between the bounds.
+// A range of more steps than one draw tells apart takes further draws. The
+// value lies between finite bounds, however far apart they are.
 Value* Random(Value* out, int16_t, Value* a) {
   double low = ev_get_real(&a[0]);
   double high = ev_get_real(&a[1]);
@@ -120,24 +164,13 @@
   if (high < low) std::swap(low, high);
   if (std::isnan(step)) step = 0.0;
   const double r = ex_rand();
-  const bool overflows = std::isinf(high - low) && std::isfinite(low) && std::isfinite(high);
-  if (step == 0.0) {
-    const double f = r / 32767.0;
-    return set_number(out,
-                      overflows ? low * (1.0 - f) + high * f : low + (high - low) * r / 32767.0);
-  }
+  if (step == 0.0) return set_number(out, draw_between(low, high, r));
   if (std::isinf(step)) return set_number(out, low);
-  if (overflows) {
-    const double steps = std::trunc(high / step - low / step);
-    const double k = std::trunc((steps + 1.0) * r / 32768.0);
-    return set_number(out, std::min(high, 2.0 * (low / 2.0 + step / 2.0 * k)));
-  }
-  const double top = low + step * std::trunc((high - low) / step);
-  const double k = std::trunc((top - low + step) * r / 32768.0 / step);
+  const double steps = steps_between(low, high, step);
   // A step too small for the range to count in steps draws as a step of 0.
-  if (!std::isfinite(top) || !std::isfinite(k))
-    return set_number(out, low + (high - low) * r / 32767.0);
-  return set_number(out, low + step * k);
+  if (!std::isfinite(steps)) return set_number(out, draw_between(low, high, r));
+  const double k = draw_index(steps + 1.0, r);
+  return set_number(out, std::min(high, step_value(low, step, k)));
 }
 
 // --- Dates -----------------------------------------------------------------------------
